The tests that look at one kind of channel command repeat the same preparation each time. They read a snippet into an owning pointer, cast it to the wanted command class, and then carry two names for one object. In the strobe, wheel position and wheel attribute tests this hides the attribute values that matter, and a new case means copying the pattern again. Reading a snippet as a given command class should be one step in those tests, with a command of another class still recognisable as such. Every existing check and expected value must stay as it is.

The rate and position test and the wheel attribute test both need the concrete class of a command, because accessors such as GetStartRate and GetWheelIndex belong to the derived classes. ReadCommand returns what CreateCommand returns, a unique_ptr to the base class ChannelCommand. Each snippet therefore goes through two statements: one keeps the owner alive, and one applies dynamic_cast to owner.get(). There are eight such snippets: strobe, position, mode, spin, speed, frame, depth and pan.

The cost is mostly in reading. The pairs are called s and rates, p and positions, mode and wheelMode, spin and direction, speed and speeds, frame and frameCommand. The first name in each pair exists only so that the object outlives the cast. A reader has to check that the raw pointer comes from the right owner, and a copied case that casts the previous owner would still compile.

I want one function template that takes the command class as its argument and returns a unique_ptr to that class. It calls ReadCommand, tests the result with dynamic_cast, and returns nullptr when the command is of another class. Otherwise it releases the base pointer and hands the same object to the derived unique_ptr. The static_cast on that path is safe because the dynamic_cast has just confirmed the class, and the command classes derive without virtual bases.

Ownership is the part that needs care. If the class does not match, the local base pointer still owns the command and destroys it on return, so nothing leaks. If it matches, release gives up ownership within the same expression that builds the new unique_ptr, so there is exactly one owner at the end. ChannelCommand has a virtual destructor, so destroying the object through either pointer type is correct.

I considered putting ASSERT_NE inside the helper, which would shorten the callers further. A fatal gtest assertion only returns from the function it stands in, and it requires that function to return void, so the test body would carry on regardless. It would also make the Pan case awkward, because there the wrong class is the expected answer. Returning null and leaving ASSERT_NE, EXPECT_NE and EXPECT_EQ in the tests keeps each failure at the line of the case it belongs to.

Another option is to return the raw derived pointer and store the owner somewhere else, for instance in an output parameter. That would keep the two names I want to remove. A macro would hide the declarations without any gain over a template. ReadCommand itself stays as it is, because a caller that needs only the base class has no reason to name a derived one.

The strobe and position snippets are built with QStringLiteral and arg before they are read, so each has a third local, strobe or position, next to the owner and the cast pointer. I can pass the built text straight to the helper, ending in toUtf8 and constData. The temporary QByteArray lives until the end of the full expression, which includes the whole call, so the character pointer is valid while the snippet is parsed. The returned command is an object of its own with numeric members, so it does not depend on that text afterwards.

Take the pair "0.999" and "2". At present the strobe snippet becomes s, the cast gives rates, and the checks expect 99 and 200, while the position snippet goes through p and positions and expects 100 and 200. With the helper, rates and positions are the owners themselves, the same snippets reach ReadCommand, and the same four numbers are expected. The contrast between truncation and rounding still comes from one input used twice.

The last two snippets of the wheel test show the other side. SetWheelDepthPosition is a wheel command, so its cast is expected to be non-null now, and depth is expected to be non-null afterwards. Pan with WheelIndex="3" is not a wheel command, so its cast is null today, and the helper returns nullptr for it, which EXPECT_EQ still confirms. SetWheelFrameSpeed with the same index must still give 2, read through frame directly.

The calls through the arrow operator need no change in form, since unique_ptr provides it, and the accessors are const members. Comparing a unique_ptr with nullptr in the gtest macros works, because both equality operators are defined for that pair and the macros take their arguments by const reference. No new header is needed, as unique_ptr is already in use here. No new test is needed for the helper either: the existing checks cover both its matching and its non-matching path, and all of their expected values have to hold unchanged.

@@ -215,6 +215,17 @@
     return lxe::ChannelCommand::CreateCommand(Parse(document, QString::fromUtf8(xml)));
 }
 
+// Reads one snippet as a command of the given class, owned by the caller. Null when the command
+// is of another class, so a test can also check what a command is not.
+template <class Command>
+std::unique_ptr<Command> ReadCommandAs(char const* xml)
+{
+    auto command = ReadCommand(xml);
+    if (dynamic_cast<Command*>(command.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<Command>(static_cast<Command*>(command.release()));
+}
+
 TEST_F(CommandReadTest, LevelsAndCells)
 {
     struct Case {
@@ -266,21 +277,21 @@
         SCOPED_TRACE(c.start);
         // The same pair of texts goes into a strobe snippet and a wheel position snippet, so each
         // case compares truncation and rounding of one input.
-        QString const strobe =
+        auto const rates = ReadCommandAs<lxe::ChannelShutterStrobeCommand>(
             QStringLiteral(
                 R"(<SetShutterStrobe StartLevel="0" EndLevel="1" ToStartLevelRate="%1" ToEndLevelRate="%2"/>)")
-                .arg(c.start, c.end);
-        auto const s = ReadCommand(strobe.toUtf8().constData());
-        auto const* rates = dynamic_cast<lxe::ChannelShutterStrobeCommand const*>(s.get());
+                .arg(c.start, c.end)
+                .toUtf8()
+                .constData());
         ASSERT_NE(rates, nullptr);
         EXPECT_EQ(rates->GetStartRate(), c.startRate);
         EXPECT_EQ(rates->GetEndRate(), c.endRate);
-        QString const position =
+        auto const positions = ReadCommandAs<lxe::SetWheelPosititionCommand>(
             QStringLiteral(
                 R"(<SetWheelPosition StartLevel="0" EndLevel="1" ToStartLevelPosition="%1" ToEndLevelPosition="%2"/>)")
-                .arg(c.start, c.end);
-        auto const p = ReadCommand(position.toUtf8().constData());
-        auto const* positions = dynamic_cast<lxe::SetWheelPosititionCommand const*>(p.get());
+                .arg(c.start, c.end)
+                .toUtf8()
+                .constData());
         ASSERT_NE(positions, nullptr);
         EXPECT_EQ(positions->GetStartPosition(), c.startPosition);
         EXPECT_EQ(positions->GetEndPosition(), c.endPosition);
@@ -293,38 +304,37 @@
 // too, but Pan is not, even with a WheelIndex.
 TEST_F(CommandReadTest, WheelCommandsReadTheirOwnAttributes)
 {
-    auto const mode = ReadCommand(
+    auto const wheelMode = ReadCommandAs<lxe::ChannelWheelModeCommand>(
         R"(<SetWheelMode StartLevel="0" EndLevel="1" WheelIndex="2" Mode="Indexed" ToMode="Mixed"/>)");
-    auto const* wheelMode = dynamic_cast<lxe::ChannelWheelModeCommand const*>(mode.get());
     ASSERT_NE(wheelMode, nullptr);
     EXPECT_EQ(wheelMode->GetWheelIndex(), 1);
     EXPECT_EQ(wheelMode->GetWheelMode(), lxe::ChannelWheelCommand::kMixed);
 
-    auto const spin =
-        ReadCommand(R"(<SetWheelSpinDirection StartLevel="0" EndLevel="1" ToDirection="Forward"/>)");
-    auto const* direction = dynamic_cast<lxe::SetWheelSpinDirectionCommand const*>(spin.get());
+    auto const direction = ReadCommandAs<lxe::SetWheelSpinDirectionCommand>(
+        R"(<SetWheelSpinDirection StartLevel="0" EndLevel="1" ToDirection="Forward"/>)");
     ASSERT_NE(direction, nullptr);
     EXPECT_TRUE(direction->IsForward());
     EXPECT_EQ(direction->GetWheelIndex(), lxe::ChannelWheelCommand::kNoWheel);
     EXPECT_EQ(direction->GetWheelMode(), lxe::ChannelWheelCommand::kNoMode);
 
-    auto const speed = ReadCommand(
+    auto const speeds = ReadCommandAs<lxe::SetWheelSpeedCommand>(
         R"(<SetWheelSpeed StartLevel="0" EndLevel="1" ToStartLevelSpeed="-20" ToEndLevelSpeed="30" Mode="Spinning"/>)");
-    auto const* speeds = dynamic_cast<lxe::SetWheelSpeedCommand const*>(speed.get());
     ASSERT_NE(speeds, nullptr);
     EXPECT_EQ(speeds->GetStartSpeed(), -20);
     EXPECT_EQ(speeds->GetEndSpeed(), 30);
     EXPECT_EQ(speeds->GetWheelMode(), lxe::ChannelWheelCommand::kSpinning);
 
-    auto const frame = ReadCommand(R"(<SetWheelFrameSpeed StartLevel="0" EndLevel="1" WheelIndex="3"/>)");
-    auto const* frameCommand = dynamic_cast<lxe::ChannelWheelCommand const*>(frame.get());
-    ASSERT_NE(frameCommand, nullptr);
-    EXPECT_EQ(frameCommand->GetWheelIndex(), 2);
-
-    auto const depth = ReadCommand(R"(<SetWheelDepthPosition StartLevel="0" EndLevel="1"/>)");
-    EXPECT_NE(dynamic_cast<lxe::ChannelWheelCommand const*>(depth.get()), nullptr);
-    auto const pan = ReadCommand(R"(<Pan StartLevel="0" EndLevel="1" WheelIndex="3"/>)");
-    EXPECT_EQ(dynamic_cast<lxe::ChannelWheelCommand const*>(pan.get()), nullptr);
+    auto const frame = ReadCommandAs<lxe::ChannelWheelCommand>(
+        R"(<SetWheelFrameSpeed StartLevel="0" EndLevel="1" WheelIndex="3"/>)");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetWheelIndex(), 2);
+
+    auto const depth = ReadCommandAs<lxe::ChannelWheelCommand>(
+        R"(<SetWheelDepthPosition StartLevel="0" EndLevel="1"/>)");
+    EXPECT_NE(depth, nullptr);
+    auto const pan = ReadCommandAs<lxe::ChannelWheelCommand>(
+        R"(<Pan StartLevel="0" EndLevel="1" WheelIndex="3"/>)");
+    EXPECT_EQ(pan, nullptr);
 }
 
 // Contains works across command types: the 10 to 100 range of the iris command covers the lamp's
